Sorting a title list costs the same full sort whether or not the entries already stand in a useful order. Lists often arrive sorted, for example when no order key is given and the ids already ascend. They can also arrive in exactly the opposite direction, such as oldest first when newest first is wanted. For large catalogues this is wasted work on every list.

Please make sorting take advantage of both situations, so that such lists need only linear work. The resulting order must stay as it is today in both directions, including ascending ids among entries with equal order keys.

`TitleOrder::sort` hands all of `m_entries` to `std::sort` with a comparator that looks at the prefix, then the full key, then the id. It never asks how the entries stand beforehand. `std::sort` makes no promise of linear work on sorted input, so a list that needs no change is still charged on the order of n log n comparisons. When prefixes tie, many of those comparisons also go through `key(a).compare(key(b))`.

Such input is plausible in this program. `TitleLists.cpp` passes an empty `std::string_view` as the order key when the query is not ordered, so every key ties and the id alone decides. If the rows come in id order, which is probably common, the list is already finished. The opposite direction matters too: rows added over time probably have order keys that rise with their ids, while a newest-first list asks for them descending.

The already sorted case is simple, because `std::is_sorted` with the requested comparator answers it in one pass and stops at the first pair that is out of order. The opposite case needs more care, because the comparator is not symmetric: ids ascend in both directions. A plain `std::reverse` would therefore leave the ids descending among entries with equal keys. That would be a visible error, since the header comment says that order decides which entry of a title survives `keepFirstOfEachTitle`. So I reverse the whole range and then reverse each run of equal keys once more, which restores the ascending ids inside the run.

To express this I split the comparator. `compareKeys` returns a negative, zero or positive number for two order keys and knows nothing of direction or ids. `inOrder` builds the full comparator for a given direction from it, with the same id tie-break as now. The same definition then serves the check for the requested direction, the check for the opposite one and the remaining `std::sort`, while `compareKeys` alone tells where a run of equal keys ends. The reversal itself goes into a small template in the anonymous namespace. `Entry` is a private type, and a template deduces the iterator without naming it.

Take three entries with ids 1, 2, 3 and keys "1700000001", "1700000001", "1700000005", sorted descending. All three prefixes are equal, because the first eight bytes are "17000000", so the full comparison decides. The present lines run `std::sort` and give ids 3, 1, 2. Under the new lines the descending check fails at the third entry and the ascending check succeeds. The reversal gives 3, 2, 1, and restoring the run of equal keys gives 3, 1, 2, the same result. For ids 4, 9, 12 with empty keys, every prefix is zero and every key comparison gives zero, so the first check succeeds and the entries are left alone in either direction.

I considered `std::stable_sort`, which some libraries handle well on partly sorted data, but it may allocate a temporary buffer and still does not promise linear work here. I also considered letting the callers say that their rows are sorted. That would put a promise in their hands which a wrong query could silently break, whereas checking costs little. For input in neither order, the two checks add at most two linear passes, and they usually stop after a few entries because one out-of-order pair ends each of them.

The edge cases hold up. An empty list or a single entry counts as sorted and returns at once. Entries with equal keys and descending ids fit neither order, so they still go to `std::sort`. Moving entries is safe for their texts, because an entry holds offsets into the byte buffer and the buffer itself is not touched.

A test should pin the results, not the path taken. It should compare sorted, reversed and shuffled input of the same entries in both directions and expect identical `orderedIds`. It should include runs of equal keys at the start, middle and end of the list, keys that differ only after the eighth byte, and the case where all keys are empty.

@@ -1,7 +1,8 @@
 /*
  * Sorts list entries and removes repeated titles using compact records whose texts sit in one
  * shared byte buffer. The calls go clear, add for each row, sort, keepFirstOfEachTitle, then
- * orderedIds; sorting later would change which entry of a title survives.
+ * orderedIds; sorting later would change which entry of a title survives. Rows added in the wanted
+ * order, or in exactly the opposite one, take linear time to sort.
  */
 #include "TitleOrder.h"
 
@@ -20,6 +21,19 @@
     for (std::size_t i = 0; i < 8; ++i)
         prefix = (prefix << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
     return prefix;
+}
+
+// Reverses the range but leaves each run of equal neighbours in the order it had: a1 a2 b1 gives
+// b1 a1 a2.
+template<class Iterator, class Equal> void reverseKeepingRuns(Iterator first, Iterator last, Equal equal)
+{
+    std::reverse(first, last);
+    while (first != last) {
+        const Iterator runEnd =
+            std::find_if_not(first, last, [&](const auto& entry) { return equal(*first, entry); });
+        std::reverse(first, runEnd);
+        first = runEnd;
+    }
 }
 
 } // namespace
@@ -61,18 +75,35 @@
 
 void TitleOrder::sort(bool descending)
 {
-    std::sort(m_entries.begin(), m_entries.end(), [this, descending](const Entry& a, const Entry& b) {
+    // Negative when a's order key comes first byte-wise, zero when the keys are the same.
+    const auto compareKeys = [this](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix)
-            return descending ? a.prefix > b.prefix : a.prefix < b.prefix;
+            return a.prefix < b.prefix ? -1 : 1;
         // Equal prefixes still need the full comparison: keys may differ after the eighth byte, or
         // only by trailing zero bytes.
-        const int order = key(a).compare(key(b));
-        if (order != 0)
-            return descending ? order > 0 : order < 0;
-        // Ids ascend in both directions, and this tie-break makes the result definite although
-        // std::sort is not stable.
-        return a.id < b.id;
-    });
+        return key(a).compare(key(b));
+    };
+    const auto inOrder = [&compareKeys](bool falling) {
+        return [&compareKeys, falling](const Entry& a, const Entry& b) {
+            const int order = compareKeys(a, b);
+            if (order != 0)
+                return falling ? order > 0 : order < 0;
+            // Ids ascend in both directions, and this tie-break makes the result definite although
+            // std::sort is not stable.
+            return a.id < b.id;
+        };
+    };
+
+    // Each check ends at the first pair out of order, so it costs little on unsorted rows.
+    if (std::is_sorted(m_entries.begin(), m_entries.end(), inOrder(descending)))
+        return;
+    if (std::is_sorted(m_entries.begin(), m_entries.end(), inOrder(!descending))) {
+        // Entries with equal keys keep their places among themselves: their ids ascend already.
+        reverseKeepingRuns(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& a, const Entry& b) { return compareKeys(a, b) == 0; });
+        return;
+    }
+    std::sort(m_entries.begin(), m_entries.end(), inOrder(descending));
 }
 
 void TitleOrder::keepFirstOfEachTitle()
